The level tests never cover a game that goes straight back into round 1 when it restarts. The test game's restart hook only records that it ran, so a restarted game stays at level 0 and no restarted game is played on. A fault in a second play would go unnoticed.

Let the test game optionally enter round 1 from its restart hook, staying as it is by default. Cover what restart handlers then read, that replays run through all their rounds to a win, and that frames reach the game's update hook again after a restart.

RoundGame stands in for a real mini-game in these tests. Its nextOnStart flag lets it enter round 1 from Start2, but there is no counterpart for a restart. Restart2 pushes one "Restart2 finished=" entry into gCalls and does nothing more. The comment above RestartClearsTheCountersBeforeItsHookAndEvent says so directly: the level stays at 0 because this Restart2 does not call Next.

That is enough to check that the counters are cleared, but it stops before the part a player notices. A game that enters round 1 when it starts probably does the same when it restarts, and then Next runs inside Restart, between the clearing of the counters and the OnRestart event. If the level or the finished flag were cleared too late, for instance, the first play would look fine and the second would start in the wrong round or end too soon. This nested call deserves checks of its own.

I add a second flag to RoundGame, nextOnRestart, next to nextOnStart and used the same way: when it is set, Restart2 calls Next after recording its entry. The entry comes first on purpose. gCalls exists to show order, so the hook must appear before whatever its own call to Next writes.

The flag defaults to false. RestartClearsTheCountersBeforeItsHookAndEvent depends on a Restart2 that leaves the level alone, and turning the new behaviour on for everyone would change what that test sees. With the flag off, the hook does what it does today. Only the comment there needs to change, because the reason for level 0 becomes that nextOnRestart is off, not that Restart2 lacks the call altogether.

A second RoundGame-like class for restarts would also work, but it would repeat the logging hooks for the sake of one condition. Calling Next by hand after Restart would be simpler still, but it tests something else: OnRestart has already been raised by then, so the nesting that matters never happens. A second bool parameter on MakeGame is possible too, but two adjacent bools read badly at the call. Restart2 reads the flag only when a restart happens, so a test can simply set the field on the game it gets back.

Take a game in round 2 with 20 points and a lost end. Today Restart leaves "Restart2 finished=0" followed by "OnRestart level=0 score=0", and currentLevel is 0. With nextOnRestart set, the list still begins with "Restart2 finished=0", then holds one OnNext and one Next2 entry, and closes with "OnRestart level=1 score=0", with currentLevel at 1. A handler of OnRestart therefore cannot rely on reading level 0, which is worth stating in a test.

For that case I check the first and last entries of gCalls and count the OnNext and Next2 entries between them. I leave the level that OnNext reports on entering round 1 out of the check, because it depends on whether Next raises its event before or after counting up, and that is not what a restart test should settle. The test asserts that gCalls is not empty before it reads front and back, so a broken Restart gives a clean failure instead of undefined behaviour.

Playing a game to its end needs a loop, and more than one check wants it, so the fixture gets a helper, NextUntilFinished. It calls Next while gameFinished is false and returns the number of calls. It stops at a limit of 20. Without a limit, a play that never ended would hang the whole test program. With the limit, it shows up as 20 where 5 is expected.

The expected number follows from the rules of the round counter. Level declares iterations as 5. Round 1 is entered by the hook, four calls reach round 5, and the fifth call ends the play, so NextUntilFinished returns 5. Including the call made by the hook, one replay gives six OnNext entries, five Next2 entries and one OnEnd entry. The game finishes at level 5 with victory set. If the level were not cleared on restart, the number of calls or of Next2 entries would be wrong at once.

I run the replay twice on the same object. One replay shows that the state left by the first play is cleared, and the second shows that the state left by a replay is cleared as well. gCalls is emptied before each Restart so that the counts belong to one play, and the counting assertions carry the replay number so that a failure says which one went wrong.

The last case concerns frames rather than calls. Update2 does not run while a game is finished, so after a restart it has to run again. The test ends the game as lost, steps once, notes the updates counter, restarts and steps two frames. The counter must be exactly 2 higher. Start2 must not appear again, because a restart reuses the running component, and the level must still be 1, because passing frames alone do not enter a round.

Everything stays inside the fixture and the test game, and Level itself is used only through members it already offers. The comment at the top of the tests gains a sentence about games that are begun again on the same object, since that is a new way of using a game here. What these tests assume about Restart is that it clears the counters before calling its hook, which is also what the name of the existing restart test promises.

@@ -2,8 +2,9 @@
  * Tests the life of a Level: start, rounds, score, answers, end and restart. RoundGame overrides
  * the hooks and the fixture subscribes to the static events, and both write to one list, so
  * comparing that list shows in which order hooks and events ran and what level and score they saw.
- * Most tests make a game, let one step start it, then call its methods or send keys. The
- * subscriptions outlive a game object, so the fixture removes them after each test.
+ * Most tests make a game, let one step start it, then call its methods or send keys. Some restart
+ * the game and play it again on the same object. The subscriptions outlive a game object, so the
+ * fixture removes them after each test.
  */
 #include "core/level.h"
 
@@ -32,6 +33,9 @@
     // Read in Start2, which runs in the start step and not when the component is added, so a test
     // can still change it in between.
     bool nextOnStart = true;
+    // Read in Restart2, so a test can set it at any time before the restart. Off by default, which
+    // leaves a restarted game in round 0.
+    bool nextOnRestart = false;
     void Start2() override {
         gCalls.push_back("Start2 level=" + std::to_string(currentLevel) +
                          " score=" + std::to_string(score));
@@ -47,6 +51,7 @@
     }
     void Restart2() override {
         gCalls.push_back("Restart2 finished=" + std::to_string(gameFinished));
+        if (nextOnRestart) Next();
     }
     int updates = 0;
 };
@@ -96,6 +101,16 @@
         // "OnNext" entries.
         for (auto& c : gCalls) n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Calls Next until the game is finished and returns how many calls that took. The limit turns
+    // a play that never ends into a wrong number instead of a hang.
+    int NextUntilFinished(RoundGame* g, int limit = 20) {
+        int calls = 0;
+        while (!g->gameFinished && calls < limit) {
+            g->Next();
+            ++calls;
+        }
+        return calls;
     }
     // The key goes up only after the step, so one whole frame sees it pressed.
     void Press(wx::Key k) {
@@ -264,7 +279,8 @@
 }
 
 // The game is in round 2 with 20 points and a lost end when it restarts. The hook already sees
-// gameFinished as 0, and the level stays at 0 because this Restart2 does not call Next.
+// gameFinished as 0, and the level stays at 0 because nextOnRestart is off, so Restart2 does not
+// call Next.
 TEST_F(LevelTest, RestartClearsTheCountersBeforeItsHookAndEvent) {
     RoundGame* g = MakeGame();
     g->AddScore(20);
@@ -276,6 +292,58 @@
               (std::vector<std::string>{"Restart2 finished=0", "OnRestart level=0 score=0"}));
     EXPECT_FALSE(g->gameFinished);
     EXPECT_EQ(g->currentGap, 0);
+}
+
+// Here the hook enters round 1 itself, as Start2 does. OnRestart is raised after the hook, so its
+// handlers read level 1 and not 0.
+TEST_F(LevelTest, ARestartIntoRoundOneRaisesOnRestartInThatRound) {
+    RoundGame* g = MakeGame();
+    g->nextOnRestart = true;
+    g->AddScore(20);
+    g->Next();
+    g->End(false);
+    gCalls.clear();
+    g->Restart();
+    EXPECT_EQ(g->currentLevel, 1);
+    EXPECT_FALSE(g->gameFinished);
+    EXPECT_EQ(Count("OnNext"), 1);
+    EXPECT_EQ(Count("Next2"), 1);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), "Restart2 finished=0");
+    EXPECT_EQ(gCalls.back(), "OnRestart level=1 score=0");
+}
+
+// Round 1 is entered by the hook, so five calls finish a play: four reach round 5 and the fifth
+// ends it. The second replay starts from what the first one left behind.
+TEST_F(LevelTest, ARestartedGamePlaysAllItsRoundsAgain) {
+    RoundGame* g = MakeGame();
+    g->nextOnRestart = true;
+    EXPECT_EQ(NextUntilFinished(g), 5);
+    for (int replay = 1; replay <= 2; ++replay) {
+        gCalls.clear();
+        g->Restart();
+        EXPECT_EQ(NextUntilFinished(g), 5) << "replay " << replay;
+        EXPECT_EQ(Count("OnNext"), 6) << "replay " << replay;
+        EXPECT_EQ(Count("Next2"), 5) << "replay " << replay;
+        EXPECT_EQ(Count("OnEnd"), 1) << "replay " << replay;
+        EXPECT_EQ(g->currentLevel, 5);
+        EXPECT_TRUE(g->victory);
+    }
+}
+
+// The component goes on running, so the frames reach Update2 again without a second Start2.
+TEST_F(LevelTest, FramesReachTheUpdateHookAgainAfterARestart) {
+    RoundGame* g = MakeGame();
+    g->nextOnRestart = true;
+    g->End(false);
+    Step();
+    int updates = g->updates;
+    gCalls.clear();
+    g->Restart();
+    Steps(2);
+    EXPECT_EQ(g->updates, updates + 2);
+    EXPECT_EQ(Count("Start2"), 0);
+    EXPECT_EQ(g->currentLevel, 1);
 }
 
 // An answer raises its event and nothing else: the score stays 0, so giving points is left to the
